In a child process made by fork, PelaconSvcStart returns 0 without doing anything if the parent had started the library. The child then believes it is started, although the channel it inherited does not work there. An application has to know that PelaconSvcStop must come first. A start in such a child should replace the inherited channel with a working one. Like a stop, it may wait for a running callback, and it returns -1, with the library stopped, if the channel cannot be created. Stopping first must keep working, and repeated starts within one process must still change nothing.

Library::Start decides whether there is anything to do by looking at client_ alone. Once no other thread is ending a client, a client_ that is not null makes it return 0. That is right within one process, where a client that exists is a client that works. It is wrong after fork, because the child gets a copy of the pointer while the threads that serve the client stay in the parent.

Take a parent that has started the library and then forks. In the child, client_ holds the parent's address, so PelaconSvcStart returns 0 and makes nothing. The public header does tell the application to stop the library in the child and start it again, so this is documented. Still, the return value says "started" about a channel that the same header says does not work. Someone who forgets the stop gets no hint from the result.

What is missing is a record of the process in which the client was made. os::ForkGeneration supplies exactly that, since it differs between a process and the children that fork makes of it, and os/Fork.h is already included. I keep its value in a member, madeIn_, beside client_. IsInherited compares the two. If the generation is 0 in the parent and 1 in the child, for example, a second start in the parent compares 0 with 0 and returns 0 as today. The first start in the child compares 0 with 1 and knows that the client is not its own.

I considered asking os::StayedBehind about the thread that made the client, as Stopper does for the thread that is ending one. That fails in the most ordinary case: the thread that starts the library is often the one that forks, and it keeps its number in the child, so it did not stay behind. The generation gives the right answer whichever thread forks.

Overwriting client_ and leaking the inherited client would be shorter, but the sender would go on using the old client until the new one is set, and the state of the service would not be reset. End already exists for this purpose, and it is the path that a stop in a child takes, which the header promises to work whatever the parent's threads were doing. So the start does what the application would otherwise do by hand: it ends the inherited client through End and then makes a new one. Stop and Start both have to take the pointer out of client_ for that, and a small Take keeps this in one place.

End gives up the lock and does not take it back, and I state that in its comment because Start now depends on it. Start has to lock again afterwards, and in between another thread of the child may have started the library or begun to stop it. For this reason Start loops: it waits for a stopper, looks at client_, and looks at the origin of the client. If another thread got there first, its client carries the child's generation, and the start returns 0 without making a second one.

The wait for a stopper is therefore needed on each pass, so it becomes WaitForStopper. It keeps the present rule: if the stopper is the calling thread, or the caller is in a receiver, it does not wait, and Start returns 0. The code that makes the client moves into Make, which leaves Start with the decision and the ending of an inherited client.

The moment at which madeIn_ is written matters. A child can be forked at any point of a start, even by the starting thread itself, for instance from a log sink. If the generation were stored together with client_ at the end, such a child could label its parent's client as its own. Make stores it first, while client_ is still null. A child that sees a client then also sees where the client was made, and a child forked in between sees no client and ignores the number. As each of the two writes is a single word, no ForkHold is needed.

There is one more state to cover. The comment in Stop says that in the child of a parent that was starting, the sender may know the parent's client while client_ is null. When Make succeeds, the sender is given the new client, so this does no harm. When MakeClient returns null, however, the sender would keep the inherited one, and -1 is supposed to mean that the library is stopped. I therefore call ForgetClient in that branch, which is the same call that Stop makes when it finds no client.

Callers can notice two consequences, both only in a child with an inherited client. A start there can now return -1, where it used to return 0 without trying. It can also wait for a running callback, as a stop does. If a callback forks and the child then starts the library from a new thread, that start probably waits until the callback returns, so the callback must not join that thread. The header's rule about a callback that stops and restarts the library applies here too: it must not register or unregister anything afterwards.

Existing applications that follow the header keep their results. In a child that stops first, Take leaves client_ null, so the following start goes straight to Make. Within a single process the generation does not change, and every further start returns 0 at the same point as before.

A test should start the library against a running service, fork, call only PelaconSvcStart in the child, and check that a request is answered once the child is connected. It should repeat this with the stop in front, and with two child threads starting at once, where both must get 0. A second start in the parent should leave its connection alone. A grandchild whose parent never started anything itself is also worth a case; it probably works because the generation goes on counting, but that has to be checked.

@@ -27,7 +27,8 @@
 using pelacon::diag::Log;
 
 /// The library's client, made by the first start and ended by the stop after it, whatever threads
-/// call which.
+/// call which. A child that fork made has a copy of its parent's client, which does not work there:
+/// the first start in the child ends that one and makes another.
 class Library {
   public:
     constexpr Library() = default;
@@ -43,10 +44,18 @@
     using Lock = std::unique_lock<os::Lock>;
 
     std::uint64_t Stopper() const;
+    bool WaitForStopper(Lock& lock);
+    bool IsInherited() const;
+    Client Take();
+    int Make(Lock& lock);
     void End(Lock& lock, Client client);
 
     os::Lock lock_;  // also held while a client is made, which does not wait
     IPCMessageClient* client_ = nullptr;
+
+    // The process that the client was made in, as os::ForkGeneration tells it. Means nothing while
+    // there is no client.
+    std::uint32_t madeIn_ = 0;
 
     // The thread that is ending a client, or 0. That thread does not hold the lock while it waits
     // for callbacks, which may start and stop.
@@ -81,8 +90,20 @@
     return os::StayedBehind(stopper) ? 0 : stopper;
 }
 
+/// Whether the client was made in a parent of this process. The threads that serve it stayed there.
+bool Library::IsInherited() const
+{
+    return madeIn_ != os::ForkGeneration();
+}
+
+/// The client, or null when there is none. The caller has to end it.
+Library::Client Library::Take()
+{
+    return Client(std::exchange(client_, nullptr));
+}
+
 /// The sender forgets the client first, so that no request reaches a client that is being
-/// destroyed.
+/// destroyed. Returns without the lock.
 void Library::End(Lock& lock, Client client)
 {
     stopper_ = os::ThisThread();
@@ -96,25 +117,53 @@
     os::WakeAll(stopper_);
 }
 
-int Library::Start()
-{
-    Lock lock(lock_);
+/// Returns true, with the lock, when no thread is ending a client any more; false when this thread
+/// must not wait for that.
+bool Library::WaitForStopper(Lock& lock)
+{
     while (const std::uint64_t stopper = Stopper()) {
         if (stopper == os::ThisThread() || pelacon::IsInReceiver()) {
-            return 0;  // the stop may be waiting for this very callback
+            return false;  // the stop may be waiting for this very callback
         }
         lock.unlock();
         os::WaitWhile(stopper_, stopper);
         lock.lock();
     }
-    if (client_ != nullptr) {
-        return 0;
-    }
+    return true;
+}
+
+int Library::Start()
+{
+    Lock lock(lock_);
+    for (;;) {
+        if (!WaitForStopper(lock)) {
+            return 0;
+        }
+        if (client_ == nullptr) {
+            return Make(lock);
+        }
+        if (!IsInherited()) {
+            return 0;
+        }
+        // Without the lock another thread may start or stop the library, so look again afterwards.
+        End(lock, Take());
+        lock.lock();
+    }
+}
+
+/// Makes the client, with the lock held and while there is none. Returns what the start returns.
+int Library::Make(Lock& lock)
+{
+    // Written before there is a client, so that a child never takes its parent's for its own,
+    // wherever in the start the fork was.
+    madeIn_ = os::ForkGeneration();
     os::PinThisLibrary();
     pelacon::ipc::ServicePresence::Observe(&OnPresence);
     Client client = MakeClient();
     if (!client) {
         Log(kLogFailure, "Init", "g_pelaconSdkIPCSender  nullptr");
+        // As in Stop: the sender may know the client of a parent that was starting.
+        IPCMessageSender::GetInstance().ForgetClient();
         return -1;
     }
     try {
@@ -133,7 +182,7 @@
 void Library::Stop()
 {
     Lock lock(lock_);
-    if (Client client{std::exchange(client_, nullptr)}) {
+    if (Client client = Take()) {
         End(lock, std::move(client));
     } else {
         // In a child of a parent that was starting the sender may know the parent's.
